The chain tests only look at a computation's whole chain, which mixes its suppliers, the computation itself and its clients in one list. `FComputationChain` also offers `suppliersOf` and `clientsOf`, and these tests check neither, so a mistake about which side a computation belongs to would go unnoticed here. Please cover both sides separately: with the late supplier, with a link that runs through a parameter, and from the middle of the long chain. The comment in the long-chain test also swaps the numbers of suppliers and clients, and should be corrected. The existing checks should stay.

The helper `chainOf` turns the result of `FComputationChain::of` into a list of names, and the chain tests compare that list. `of` returns the computation together with everything it uses and everything that uses it. The result therefore says who is linked and in which order, but it doesn't say which members are suppliers and which are clients. A reader has to infer that from the position of the computation in the list.

`FComputationChain` declares two more functions that do make this distinction. `suppliersOf` gives the computations whose results are used, at any distance, with suppliers before their clients. `clientsOf` gives those that use the results, also at any distance. A check on the union can't tell them apart: if the two were exchanged, or if one of them also returned the computation it starts from, `of` could still return the expected list. A run with suppliers probably relies on `suppliersOf`, so the distinction matters beyond these tests.

The long-chain test shows how easily the sides get confused. Its comment says that r500 reaches 500 suppliers above and 499 clients below. The loop sets the value of `c%1` for `i - 1` from the results of `r%2` for `i`, so a higher number supplies a lower one. The suppliers of r500 are then r501 to r999, which is 499 computations, and its clients are r0 to r499, which is 500. The total of 1000 is right either way, which is why the present checks can't reveal that the comment has the numbers the wrong way round.

I want to keep `chainOf` and let the caller choose what it lists. All three functions of `FComputationChain` take a `const FExternComputation&` and return `Computations`, so a function pointer with `&FComputationChain::of` as its default fits without a cast. Every present call keeps its meaning. Two more helpers with the same loop would only repeat code, and an enumeration would need a switch that merely maps to these same functions. Passing the function itself also makes each expectation name exactly what it checks.

The order needs some care. The documentation of `suppliersOf` promises suppliers before their clients, so its result can be compared as it stands wherever the links fix the order. The documentation of `clientsOf` makes no such promise. I therefore sort the names of clients before comparing them, with a small helper `sorted`, so that the tests don't demand more than the interface states. The comment in `chainOf` has to say which functions the tests expect to be in that order.

The first example is "second", with the computation "late" made afterwards and supplying "first". Today `chainOf("second")` gives late, first, second, third, and it still does with the default. With `suppliersOf` the expected list is late, first, and with `clientsOf` it is third alone. "second" itself is in neither, because the documentation of `of` describes the computation as something that comes on top of what it uses and what uses it. Starting from "late" also has a purpose: it was made after its client, so the supplier lists show that the order follows the links and not the creation.

The ends of the chain and the unlinked computation deserve checks as well. "late" has no suppliers and "third" has no clients, so those lists have to be empty. "alone" has neither in that project. From "first" the clients are apart, second and third after sorting, which includes "third" at a distance, through "second". From "apart" only late and first may come back, since the other clients of "first" merely share a supplier with it.

The links test offers a different situation, because its script connects "alone" to "second" through the parameter `twice` and through a value of `conf3`. It already pins the direct link with the entry path, but not what follows from it at a distance. The chain of "alone" must be first, second, alone, its suppliers must be first, second, and the clients of "second" must be alone and third. That "third" is missing from the chain of "alone" is worth pinning, since both use "second".

For the long chain I check both counts and the ends of the supplier list: it starts with r999 and ends with r501, the direct supplier of r500. I also check that the middle one, its suppliers and its clients together are exactly the chain. Sorting names such as r10 and r2 as text gives an unusual order, but both lists are sorted in the same way, so the comparison is sound. The counts are derived from `count`, and they are 499 and 500 for the present value of 1000.

All of this stays within the tests and asks only for behaviour that `FComputationChain` documents or that follows from links already checked here. The description at the top should mention that `chainOf` can also list one side, because it now speaks only of the chain's members in chain order. The present expectations on the whole chain stay as they are, since they are the ones that show how the two sides and the computation are put together.

@@ -3,8 +3,8 @@
  * computations linked to it. It also checks the links and chains behind that export, built from
  * the fixture's project of linked computations. `contents` reduces a written file to its sequence
  * of parts and named objects, so each test can compare the layout as one short string. `chainOf`
- * lists the members of a computation's chain in chain order. Messages about references that aren't
- * written along are read from the log.
+ * lists the members of a computation's chain in chain order, or only its suppliers or its clients.
+ * Messages about references that aren't written along are read from the log.
  */
 #include "genericintegration/setup/FSetUpExport.h"
 #include "host/lodm/FImport.h"
@@ -39,13 +39,20 @@
         }
         return found.join(' ');
     }
-    static QStringList chainOf(const QString& name) {
+    /** Which linked computations are listed: one of the functions of `FComputationChain`. */
+    using Reach = FComputationChain::Computations (*)(const FExternComputation&);
+
+    static QStringList chainOf(const QString& name, Reach reach = &FComputationChain::of) {
         QStringList names;
-        // The chain is taken in the order `FComputationChain::of` returns, which the tests expect
-        // to put suppliers before their clients.
-        for (const FExternComputation* member : FComputationChain::of(*computation(name))) {
+        // The names keep the order that `reach` returns. The tests expect `of` and `suppliersOf` to
+        // put suppliers before their clients; `clientsOf` promises no order.
+        for (const FExternComputation* member : reach(*computation(name))) {
             names.append(member->getName());
         }
+        return names;
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
         return names;
     }
 };
@@ -62,6 +69,22 @@
     // others.
     EXPECT_EQ(chainOf("first"), (QStringList{"late", "first", "second", "third", "apart"}));
     EXPECT_EQ(chainOf("alone"), QStringList{"alone"});
+}
+
+TEST_F(FSetUpExportTest, eachSideOfAChainLeavesOutTheComputationItself) {
+    ASSERT_TRUE(
+        run("genericIntegrationComputation late()\nconf1.setEntryValue(\"x\", late.getResults().getDataAt(0, 0))"));
+    EXPECT_EQ(chainOf("third", &FComputationChain::suppliersOf), (QStringList{"late", "first", "second"}));
+    EXPECT_EQ(chainOf("second", &FComputationChain::suppliersOf), (QStringList{"late", "first"}));
+    EXPECT_EQ(chainOf("second", &FComputationChain::clientsOf), QStringList{"third"});
+    // "apart" shares the supplier "first" with the others, but doesn't use them.
+    EXPECT_EQ(chainOf("apart", &FComputationChain::suppliersOf), (QStringList{"late", "first"}));
+    EXPECT_EQ(sorted(chainOf("first", &FComputationChain::clientsOf)), (QStringList{"apart", "second", "third"}));
+    // The ends of the chain, and a computation without links.
+    EXPECT_EQ(chainOf("late", &FComputationChain::suppliersOf), QStringList());
+    EXPECT_EQ(chainOf("third", &FComputationChain::clientsOf), QStringList());
+    EXPECT_EQ(chainOf("alone", &FComputationChain::suppliersOf), QStringList());
+    EXPECT_EQ(chainOf("alone", &FComputationChain::clientsOf), QStringList());
 }
 
 TEST_F(FSetUpExportTest, linksHaveTheNamesOfTheirFilesAndEntries) {
@@ -84,6 +107,10 @@
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"first > apart: first.txt; ", "first > second: first.txt; ",
                                   "first > third: first.txt; ", "second > alone: ; Group|y", "second > third: ; x"}));
+    // "alone" reaches "first" through "second". "third" only shares its suppliers.
+    EXPECT_EQ(chainOf("alone"), (QStringList{"first", "second", "alone"}));
+    EXPECT_EQ(chainOf("alone", &FComputationChain::suppliersOf), (QStringList{"first", "second"}));
+    EXPECT_EQ(sorted(chainOf("second", &FComputationChain::clientsOf)), (QStringList{"alone", "third"}));
 }
 
 TEST_F(FSetUpExportTest, aLongChainIsFoundFromItsMiddle) {
@@ -102,15 +129,24 @@
     // From the last one to the first one.
     for (int i = 1; i < count; ++i) {
         // Each configuration takes its value from the next computation's results, so r999 supplies
-        // r998 and so on down to r0. Starting from r500, the chain must therefore reach 500
-        // suppliers above and 499 clients below.
+        // r998 and so on down to r0. Starting from r500, the chain must therefore reach 499
+        // suppliers above and 500 clients below.
         script += QString("c%1.setEntryValue(\"x\", r%2.getResults().getDataAt(0, 0))\n").arg(i - 1).arg(i);
     }
     ASSERT_TRUE(run(script));
-    const QStringList chain = chainOf(QString("r%1").arg(count / 2));
+    const QString middle = QString("r%1").arg(count / 2);
+    const QStringList chain = chainOf(middle);
     EXPECT_EQ(chain.size(), count);
     EXPECT_EQ(chain.first(), QString("r%1").arg(count - 1));
     EXPECT_EQ(chain.last(), "r0");
+    const QStringList suppliers = chainOf(middle, &FComputationChain::suppliersOf);
+    EXPECT_EQ(suppliers.size(), count - count / 2 - 1);
+    EXPECT_EQ(suppliers.first(), QString("r%1").arg(count - 1));
+    EXPECT_EQ(suppliers.last(), QString("r%1").arg(count / 2 + 1));
+    const QStringList clients = chainOf(middle, &FComputationChain::clientsOf);
+    EXPECT_EQ(clients.size(), count / 2);
+    // Both sides and the middle one make up the chain.
+    EXPECT_EQ(sorted(QStringList{middle} + suppliers + clients), sorted(chain));
 }
 
 TEST_F(FSetUpExportTest, aFileHoldsOneSetUpOrTheChainInOneStep) {
